The page transition describes the fade of its two pages with two unrelated-looking formulas: one for the leaving page and one, offset by a third, for the arriving page. They are really the same motion run in opposite directions, but a reader has to do the algebra to see it, and someone tuning the fade has to change both formulas consistently or the pages drift apart. Please have the painting code state how a page moves and fades in one place, used for both pages. The animation should look the same as today, forwards and backwards.

paintEvent fills the background and computes a signed shift of a quarter of the width. It then works out two opacities and draws two pixmaps. The leaving page gets 1.0 - progress_ * 1.5 and is drawn at -shift * progress_. The arriving page gets (progress_ - 1.0 / 3.0) * 1.5 and is drawn at shift * (1.0 - progress_). Both opacities are clamped to the range from 0 to 1, and each is followed by its own setOpacity and drawPixmap pair.

The two opacity formulas look independent, but they are not. Expanding the second gives 1.5 * progress_ - 0.5, which equals 1.0 - (1.0 - progress_) * 1.5. That is the leaving formula with progress_ replaced by 1.0 - progress_, and the arriving position already uses 1.0 - progress_ as its factor. So one quantity drives each page: how far it still is, or already is, from its resting place. For the leaving page this is progress_, and for the arriving page it is 1.0 - progress_.

The awkwardness is that the code hides this relation. The factor 1.5 appears twice, and the constant 1.0 / 3.0 is only correct because it belongs to that factor. If someone changes 1.5 in one line to make the fade faster, the other page keeps its old fade, and if they change it in both lines, the third is no longer the right offset. The comments explain the resulting numbers, but they do not say that the formulas depend on each other.

I therefore want a file-local function, drawPage, that takes the painter, the picture, the offset of the far end of the way and the distance from rest as a value called away. It sets the opacity to 1.0 - away * 1.5, clamped as before, and draws the picture at offset * away. paintEvent calls it with -shift and progress_ for the leaving page, and with shift and 1.0 - progress_ for the arriving one. A function that only wrapped setOpacity and drawPixmap would be a smaller step, but it would leave both fade formulas in paintEvent, and those are the real duplication. A private member function would need a declaration in the class, although drawing a page needs no state of the widget beyond the arguments, so an unnamed namespace is the better home.

Take a width of 800 going forwards, so shift is 200, at a progress_ of 0.25. Today the leaving page has opacity 0.625 at x = -50, and the arriving one has -0.125 clamped to 0 at x = 150. With drawPage, the leaving page has away = 0.25, which gives 0.625 and -50. The arriving page has away = 0.75, which gives 1.0 - 1.125 = -0.125, clamped to 0, at x = 150. Going backwards at 0.75, shift is -200, and both versions draw the leaving page with opacity 0 at 150 and the arriving one with 0.625 at -50.

The positions use the same products as before. The arriving opacity is computed by a different route, so it can differ in the last bits of a double, which is far too small a difference to see. At the end the new form is slightly cleaner: away is 0, so the opacity is exactly 1.0 without depending on how 1.0 / 3.0 rounds. The leaving page is still drawn first, with the arriving page over it.

Some surrounding details have to follow. std::clamp is used without a direct include of its header, so it probably arrives through another one; since the new function relies on it, I include algorithm explicitly. The comment about two thirds and one third moves to the function in terms of away, the comment on shift now describes the two end points, and the description at the top says that both pages share one rule. The router view only asks runsOver and calls start, so nothing changes for it.

A test should pin down the picture at both ends and at one point in between, in each direction. At progress_ 0 only the leaving page shows, at x = 0 and fully opaque; at 1 only the arriving page does, in the same place. A useful further check is the mirror relation itself: the opacity and distance of the leaving page at 0.25 should match those of the arriving page at 0.75, on opposite sides of rest. Solid-coloured pictures would make this easy to read from a grab of the widget.

@@ -2,7 +2,8 @@
  * Animates a page change with two pixmaps on a child widget laid over the area. start() decides
  * whether there is anything to animate, then takes the picture of the arriving page. From there a
  * QVariantAnimation drives progress_ from 0 to 1, each step asks for a repaint, and the end of the
- * animation deletes the widget.
+ * animation deletes the widget. Both pages follow one rule of movement and fading: the arriving
+ * page runs it in reverse on the opposite side, so it comes in the way the leaving one goes out.
  */
 #include "core/navigation/page_transition.h"
 
@@ -12,7 +13,22 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace verdane {
+
+namespace {
+
+// Draws one page on the way between its resting place, where it fills the area, and a point
+// `offset` to the side. `away` is the share of that way between the page and rest: it grows from
+// 0 to 1 for the leaving page and falls from 1 to 0 for the arriving one.
+void drawPage(QPainter& painter, const QPixmap& page, double offset, double away) {
+    // Opaque at rest and gone from two thirds of the way on; halfway, at 0.5, the opacity is 0.25.
+    painter.setOpacity(std::clamp(1.0 - away * 1.5, 0.0, 1.0));
+    painter.drawPixmap(QPointF(offset * away, 0), page);
+}
+
+}  // namespace
 
 bool PageTransition::runsOver(const QWidget* area) { return AppMotion::duration(area, length).count() > 0; }
 
@@ -58,18 +74,12 @@
 void PageTransition::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), AppTheme::of(this)->scheme.surface);
-    // With a width of 800 going forwards, shift is 200: the leaving page moves from 0 to -200 and
-    // the arriving one from 200 to 0. Going backwards flips both signs.
+    // With a width of 800 going forwards, shift is 200: the leaving page ends at -200 and the
+    // arriving one starts from 200. Going backwards flips both signs.
     const double shift = width() * 0.25 * (direction_ == Direction::forwards ? 1.0 : -1.0);
-    // The leaving page is gone by two thirds of the way; the arriving one
-    // shows from a third on.
-    const double leavingOpacity = std::clamp(1.0 - progress_ * 1.5, 0.0, 1.0);
-    // Halfway, at 0.5, both pages have opacity 0.25; at 1 this gives 2/3 * 1.5 = 1.
-    const double arrivingOpacity = std::clamp((progress_ - 1.0 / 3.0) * 1.5, 0.0, 1.0);
-    painter.setOpacity(leavingOpacity);
-    painter.drawPixmap(QPointF(-shift * progress_, 0), leaving_);
-    painter.setOpacity(arrivingOpacity);
-    painter.drawPixmap(QPointF(shift * (1.0 - progress_), 0), arriving_);
+    drawPage(painter, leaving_, -shift, progress_);
+    // The same way in reverse, from the other side: at rest when progress_ is 1.
+    drawPage(painter, arriving_, shift, 1.0 - progress_);
 }
 
 }  // namespace verdane
